The schedule dialog tests check the day records only after a day's first click. Switching the same day back is untested, and so are the records a reopened dialog starts with. Cover both, so that records drifting from the switches make a test fail.

The toggle test clicks the switch at `day`, compares `switchStates` with `after`, and then walks `after` to compare each `enabled` flag in `dialog->days()`. It finishes with the start-time texts, so the return trip of a switch is never exercised. The reopening check at the end of the other test has a similar gap: it reads only the switches of `again`. `DialogSchedule` describes `days()` as the days as the switches have set them, which should hold after any number of clicks and from the moment the dialog opens.

Take `day` 0 with `after` as false, false, true, true, true. Today a handler that only ever stored false in the record would pass this row, because the single click turns Monday off and the record reads false. With a second click on the same switch, both lists must read true, false, true, true, true. The same handler would leave Monday false in the records and fail there. With `day` 1 the direction is reversed: the first click turns Tuesday on, and the second must turn it off again in both places.

I want the records in the same form as the switches, so I add `recordStates` beside `switchStates`. The index loop then becomes one list comparison, which also fails if there are more records than expected entries; the loop stops at `after.size()` and would miss that. I could write a separate test for the second click, but it would have to repeat the setup, and the existing data rows already supply days that start on and days that start off. The second click comes after the start-time loop, so that loop still checks the texts right after the first click.

For the reopened dialog, the records get the same expected list as the switches. If Tuesday's record were seeded as true while its switch showed off, the present comparison would pass and the new one would fail. Nothing in the dialog itself has to change, since its documented behaviour already covers both cases. Enter and Space also toggle a `ToggleSwitch`, but keyboard input is a separate concern that I leave out here.

@@ -24,6 +24,14 @@
     QList<bool> states;
     for (const global::ToggleSwitch *toggle : dialog.switches())
         states << toggle->isChecked();
+    return states;
+}
+
+QList<bool> recordStates(const DialogSchedule &dialog)
+{
+    QList<bool> states;
+    for (const slot::ScheduleDay &record : dialog.days())
+        states << record.enabled;
     return states;
 }
 } // namespace
@@ -60,12 +68,17 @@
 
         QTest::mouseClick(dialog->switches().at(day), Qt::LeftButton);
         QCOMPARE(switchStates(*dialog), after);
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(dialog->days().at(i).enabled, after.at(i));
+        QCOMPARE(recordStates(*dialog), after);
         // Switching a day must leave the start times alone, so each row still shows the default
         // text.
         for (const slot::AvailTime *row : dialog->timeRows())
             QCOMPARE(row->startBox()->text(), slot::AvailTime::defaultStartText);
+
+        // A second click takes the day back, in the switch and in the record behind it.
+        const QList<bool> startingWeek{true, false, true, true, true};
+        QTest::mouseClick(dialog->switches().at(day), Qt::LeftButton);
+        QCOMPARE(switchStates(*dialog), startingWeek);
+        QCOMPARE(recordStates(*dialog), startingWeek);
     }
 
     void updateLeavesItOpenAndCloseButtonCloses()
@@ -89,6 +102,7 @@
         auto *again = new DialogSchedule(page);
         again->open();
         QCOMPARE(switchStates(*again), (QList<bool>{true, false, true, true, true}));
+        QCOMPARE(recordStates(*again), (QList<bool>{true, false, true, true, true}));
     }
 };
 
